The cipher benchmark measures decryption with a 128-bit key and no other size, although our Rijndael code also takes 192-bit and 256-bit keys. Longer keys mean more rounds per block, so the 128-bit ratio against OpenSSL need not hold for them. Let the caller give 128, 192 or 256 as a single optional argument, and use that key size on both sides. Without an argument, the benchmark should still measure 128 bits. Any other argument, or more than one, should end with a usage message and exit status 2. The output should also state the key size measured.

The benchmark compares two decryptors, but the key size is fixed in three places that have to agree. The `key` array holds 16 bytes, `InitRDLContext` is told 16, and `EVP_DecryptInit_ex` gets `EVP_aes_128_ecb()`. `main` leaves its argument count unnamed, so it does not check what the caller typed. A run started with `192` is therefore set up with the 16-byte key and the 128-bit cipher, and nothing warns the caller that the argument had no effect.

The other sizes matter because AES does 10 rounds per block with a 128-bit key, 12 with a 192-bit key and 14 with a 256-bit key. Work per round and fixed work per block are weighted differently at each size, so the ratio can shift. Our cipher already supports these keys: `InitRDLContext` takes the key size as a byte count, and `TRDLKeySize` lists exactly the three standard sizes. Only the benchmark lacks a way to ask for them.

I want one selected value to drive both sides. If the byte count for our code and the OpenSSL cipher were chosen separately, a slip could compare a 24-byte key on one side with a 32-byte key on the other, and the ratio would still look plausible. A small table, `kKeyChoices`, avoids that. Each row holds the size in bits as text, the byte count for `InitRDLContext`, and the OpenSSL function that returns the matching cipher. `FindKeyChoice` returns a row or null, and both setup calls read from that same row.

Passing a number from the command line straight to `InitRDLContext` would be shorter, but that function accepts any byte count from 1 to 240 and pads keys shorter than 16 bytes. A size such as 40 bits would then run on our side with no matching AES cipher in OpenSSL. Accepting only the three table rows keeps the comparison like for like. I compare the argument as text rather than parsing it, so `128x` is rejected instead of being read as 128, at the cost of including `<cstring>`.

The key buffer has to grow along with the option. With a 16-byte array, asking `InitRDLContext` for 24 or 32 bytes would read past its end, and so would OpenSSL with a longer cipher. I extend the array to 32 bytes by continuing the sequence up to 31. The first 16 bytes keep their values, so a default run uses the same key as today, and the longer sizes use a longer prefix of the same array.

The argument check belongs at the very top of `main`, before the `OPENSSL_ia32cap` test. The comment there says the program sets the mask and starts again, so a wrong argument should fail before that restart rather than after it. The restart probably passes `argv` on, which the option depends on, so that has to be confirmed. The key size line is printed just before the measurement rounds, in the process that does the measuring, so it is not printed by the first start.

Take three inputs. With no argument, both the present and the new lines give 16 bytes and `EVP_aes_128_ecb`; the only difference is an extra line, `key     : 128 bits`. With `256`, the present lines still use 16 bytes and the 128-bit cipher, while the new ones use 32 bytes and `EVP_aes_256_ecb`, and the line reads `key     : 256 bits`. With `129`, today's setup is again the 128-bit one, whereas the new lines print the usage text to standard error and return 2. Two arguments, such as `128 256`, are refused the same way.

A check should therefore pin down the key line for no argument and for each of the three sizes, plus status 2 for `129`, `128x` and two arguments. The rates themselves depend on the machine and should not be asserted. The comment at the top names AES-128-ECB and lists what is printed, so it has to describe the argument and the new line as well.

@@ -1,12 +1,15 @@
-// Block-decipher throughput: ours against OpenSSL's AES-128-ECB with AES-NI
+// Block-decipher throughput: ours against OpenSSL's AES-ECB with AES-NI
 // and the SSSE3 vector code switched off, so that OpenSSL runs its
-// table-based code. Prints both rates and, last, the ratio.
+// table-based code. Takes the key size in bits as an optional argument:
+// 128 (the default), 192 or 256. Prints the key size, both rates and, last,
+// the ratio.
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "crypto/Rijndael.h"
@@ -17,13 +20,39 @@
 // CPUID.1:ECX bit 25 (AES-NI) and bit 9 (SSSE3), in the form OpenSSL reads.
 constexpr const char* kNoAesNi = "~0x200020000000000";
 
+// One key size, as both sides of the comparison need it.
+struct KeyChoice {
+  const char* bits;
+  int32_t bytes;
+  const EVP_CIPHER* (*cipher)();
+};
+
+constexpr KeyChoice kKeyChoices[] = {
+    {"128", 16, EVP_aes_128_ecb},
+    {"192", 24, EVP_aes_192_ecb},
+    {"256", 32, EVP_aes_256_ecb},
+};
+
+// The choice for a key size in bits, or null when AES has no such size.
+const KeyChoice* FindKeyChoice(const char* bits) {
+  for (const KeyChoice& choice : kKeyChoices) {
+    if (std::strcmp(choice.bits, bits) == 0) return &choice;
+  }
+  return nullptr;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  const KeyChoice* choice = argc > 2 ? nullptr : FindKeyChoice(argc == 2 ? argv[1] : "128");
+  if (!choice) {
+    std::fprintf(stderr, "usage: %s [128|192|256]\n", argv[0]);
+    return 2;
+  }
   // OpenSSL reads its capability mask when the library loads: set it and start again.
   if (!std::getenv("OPENSSL_ia32cap")) {
     setenv("OPENSSL_ia32cap", kNoAesNi, 1);
@@ -33,12 +62,15 @@
   }
   std::vector<uint8_t> data(kBytes);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
-  const uint8_t key[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  // Long enough for the largest key; a shorter one is its first bytes.
+  const uint8_t key[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                           16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+  std::printf("key     : %s bits\n", choice->bits);
 
   double best_ours = 1e9, best_ssl = 1e9;
   for (int round = 0; round < 5; ++round) {
     iex::TRDLCipherContext ctx;
-    iex::InitRDLContext(key, 16, ctx, false);
+    iex::InitRDLContext(key, choice->bytes, ctx, false);
     auto t0 = std::chrono::steady_clock::now();
     for (std::size_t off = 0; off < data.size(); off += 16) {
       iex::TRDLBlock b;
@@ -49,7 +81,7 @@
     best_ours = std::min(best_ours, Seconds(t0));
 
     EVP_CIPHER_CTX* ssl = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(ssl, EVP_aes_128_ecb(), nullptr, key, nullptr);
+    EVP_DecryptInit_ex(ssl, choice->cipher(), nullptr, key, nullptr);
     EVP_CIPHER_CTX_set_padding(ssl, 0);
     std::vector<uint8_t> out(data.size());
     int n = 0;
